Keygen should settle both output files before it makes a key. Today a public key path that cannot be created, say in a missing directory, comes to light only after the secret key has been generated, written and synced, and that file is then deleted again. Giving one file for both keys ends in a claim that it exists already, although keygen itself has just created it; the message should name the real mistake. And when cleaning up after a failure does not succeed, the message should say which file is still there, because the next keygen will refuse it.

makeKeyPair does its work in an order that finds problems late. It looks at both paths with pathTaken, generates the pair, and writes the secret key through writeNewFile. Only then does it turn to the public key file. Inside writeNewFile, creating a file and filling it are one step, so nothing is known about whether the public file can be created until the secret file is complete and synced.

The pathTaken loop does not close that gap. It answers whether a name is in use, not whether a file can be made there. A path in a missing directory, or in a directory the user may not write to, makes lstat fail or find nothing, so the path counts as free and the run goes on.

Take a secret file `key` and a public file `missing/key.pub`, where the directory `missing` does not exist. Under the present lines neither path is taken, a pair is generated, and `key` receives 88 characters of base64 and a line feed and is synced. Then the open for `missing/key.pub` fails, `key` is unlinked, and the user reads "cannot create missing/key.pub: No such file or directory". The message is right, but a whole key was made and stored only to be thrown away.

The second awkward case is one file given for both keys, for example `key` and `./key`. Neither exists when the loop runs, so the secret key goes into `key`. The exclusive open for `./key` then fails with EEXIST, and the answer is "./key exists already; keygen never overwrites a key (move it away first)". There is nothing to move away: the file was created moments earlier by the same run and is gone by the time the user looks.

The third case is cleanup. Both unlink calls, the one in writeNewFile and the one in makeKeyPair, ignore their result. If a write fails because of an I/O error and the file system then turns read-only, the unlink fails too and the message mentions only the write. The comment in writeNewFile says the removal exists so that a later keygen does not find a broken key and refuse, which is just what happens here without a word of warning.

All three come from the same joining of creation and writing, so I split them. claimNewFile creates an empty file with O_EXCL, sets its mode, and hands back a NewFile holding the path, the encoded name and the open descriptor. writeNewFile then only fills, syncs and closes such a file. withdraw closes the descriptor if it is still open and removes the file. makeKeyPair can therefore claim both places, generate the pair, and write both halves in that order.

I consider testing the parent directory with access() before starting, which would be a smaller change. It would be a second guess at what open decides anyway, and it can be wrong when a quota is exhausted. Creating the file is the only test that answers the actual question, and O_EXCL still guarantees that a file which appears after the loop is refused rather than overwritten.

Writing to temporary names and linking them into place is another option. It would also help a run that is killed halfway, but it needs hard links, which not every file system has, and it can leave stray files under names the user never chose. Claiming the real names does not cover the killed run: such a run can leave one or both names taken, and now possibly with empty files. That is a limit I accept, since today a kill after the secret file is created also leaves a name taken.

For the one-file case, comparing the two path strings would catch `key` with `key` but miss `key` with `./key`, or a directory reached through a symbolic link. After the secret file is claimed, the file system can answer directly. standsAt compares device and inode of the open descriptor with what lstat finds at the public path. With `key` and `./key` the two agree, the claimed file is withdrawn, and the message becomes "./key is named for both the secret and the public key; give each key a file of its own". This check runs before the public claim, as otherwise EEXIST would give the old answer.

I keep the pathTaken loop although the claims would also refuse an existing file. With it, an existing public key is still reported without creating and deleting a secret file first. It also keeps the present precedence: if the public file exists and the secret file's directory is missing, the user still hears about the existing file.

withdraw returns text rather than an Outcome because its only use is to complete a failure message. When unlink succeeds, or fails with ENOENT because the file is already gone, the text is empty and the failure reads as it does now. Otherwise it names the file and the system error. If the write of the public half fails and neither file can be removed, both names appear, since makeKeyPair appends the result for each half. claimNewFile uses it as well when fchmod fails, because the file already exists at that point.

Errno needs some care here. Each message is built from errno straight after the call that failed, before withdraw makes any further system calls, so cleanup cannot replace the original cause. In writeNewFile the descriptor is set to -1 as it is closed. A later withdraw therefore does not close that number a second time, while a public half that was claimed but never written still gets its descriptor closed.

The secret text is still zeroed straight after the attempt to write it and before the outcome is looked at. Failures in claiming now return before a pair exists, so they have nothing to clear. For a successful run the contents and the modes 0600 and 0644 stay as they are, and so does the returned public line. The caller in main.cpp passes the same two paths and receives the same Result, so it needs no change. std::exchange calls for the utility header, which I include directly.

Tests should pin down that a public path in a missing directory gives the "cannot create" message and leaves no secret file. They should also check that `key` with `key`, and `key` with `./key`, give the new message and leave nothing behind. An existing file at either path must still be refused with its contents untouched, and a normal run must produce both files with their modes and one line each. The leftover remark is harder to provoke, because the directory has to refuse the unlink after it has allowed the creation, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and uses the server's signing key pair on top of the updater signature functions.
- * makeKeyPair checks both target paths first, generates a pair and writes each half as a base64
- * line through writeNewFile, removing the secret file if the public one cannot be written.
+ * makeKeyPair checks both target paths, creates both files empty through claimNewFile, and only
+ * then generates a pair and writes each half as a base64 line through writeNewFile. When a step
+ * after the first creation fails, withdraw removes what was created.
  * readSigningKey checks type, mode and content on one open descriptor and proves the key by
  * signing and verifying a probe. Buffers holding secret text are overwritten with zeros once used.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace updateserver {
 
@@ -32,45 +34,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes `bytes` into a file that must not exist yet, with exactly `mode` whatever the umask.
-Outcome writeNewFile(const QString &path, const QByteArray &bytes, mode_t mode)
-{
-    const QByteArray name = QFile::encodeName(path);
+// A file created by claimNewFile. `fd` is open from then until writeNewFile or withdraw closes it,
+// and -1 afterwards.
+struct NewFile {
+    QString path;
+    QByteArray name; // the path as the system calls take it
+    int fd;
+};
+
+// Closes and removes a file created by claimNewFile, so that a later keygen does not find it
+// standing in its place and refuse. Gives the text to append to the failure message: empty when the
+// file is gone, otherwise the remark that it is still there.
+QString withdraw(NewFile &file)
+{
+    if (file.fd >= 0)
+        ::close(std::exchange(file.fd, -1));
+    if (::unlink(file.name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("; %1 could not be removed (%2) and has to be moved away before the next keygen")
+        .arg(file.path, systemError(errno));
+}
+
+// Creates an empty file where none may exist yet, with exactly `mode` whatever the umask.
+Result<NewFile> claimNewFile(const QString &path, mode_t mode)
+{
+    using Claimed = Result<NewFile>;
+    NewFile file{path, QFile::encodeName(path), -1};
     // O_EXCL also refuses a link standing where the file should be.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    file.fd = ::open(file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd < 0) {
         if (errno == EEXIST)
-            return Outcome::failure(
+            return Claimed::failure(
                 QStringLiteral("%1 exists already; keygen never overwrites a key (move it away first)").arg(path));
-        return Outcome::failure(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
-    }
+        return Claimed::failure(QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
+    }
+    // The umask may have taken bits away from the mode given to open, or (0) added none.
+    if (::fchmod(file.fd, mode) != 0) {
+        const QString error = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError(errno));
+        return Claimed::failure(error + withdraw(file));
+    }
+    return Claimed::success(file);
+}
+
+// Writes `bytes` into a file created by claimNewFile, syncs and closes it. After a failure the
+// partly written file still stands; the caller withdraws it.
+Outcome writeNewFile(NewFile &file, const QByteArray &bytes)
+{
     QString error;
-    // The umask may have taken bits away from the mode given to open, or (0) added none.
-    if (::fchmod(fd, mode) != 0)
-        error = QStringLiteral("cannot set the mode of %1: %2").arg(path, systemError(errno));
     qint64 written = 0;
     // write may take fewer bytes than asked, so the loop continues where it stopped; an
     // interrupted call is retried, and any other failure ends the loop with the errno text.
     while (error.isEmpty() && written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        const ssize_t step = ::write(file.fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
-            error = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
+            error = QStringLiteral("cannot write %1: %2").arg(file.path, systemError(errno));
         else
             written += step;
     }
-    if (error.isEmpty() && ::fsync(fd) != 0)
-        error = QStringLiteral("cannot sync %1: %2").arg(path, systemError(errno));
-    if (::close(fd) != 0 && error.isEmpty())
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
-    // The partly written file is removed, so a later keygen does not find a broken key standing in
-    // its place and refuse.
-    if (!error.isEmpty()) {
-        ::unlink(name.constData());
-        return Outcome::failure(error);
-    }
-    return succeeded();
+    if (error.isEmpty() && ::fsync(file.fd) != 0)
+        error = QStringLiteral("cannot sync %1: %2").arg(file.path, systemError(errno));
+    if (::close(std::exchange(file.fd, -1)) != 0 && error.isEmpty())
+        error = QStringLiteral("cannot write %1: %2").arg(file.path, systemError(errno));
+    return error.isEmpty() ? succeeded() : Outcome::failure(error);
 }
 
 // lstat looks at the name itself, so even a dangling link counts as taken.
@@ -78,6 +105,15 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether `path` leads to the claimed file itself, however differently the two are spelled.
+bool standsAt(const NewFile &file, const QString &path)
+{
+    struct stat claimed;
+    struct stat found;
+    return ::fstat(file.fd, &claimed) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0
+        && claimed.st_dev == found.st_dev && claimed.st_ino == found.st_ino;
 }
 } // namespace
 
@@ -90,19 +126,35 @@
             return Made::failure(
                 QStringLiteral("%1 exists already; keygen never overwrites a key (move it away first)").arg(file));
     }
+    // Both files are created before there is a key, so a path that cannot be used costs none.
+    Result<NewFile> secretClaim = claimNewFile(secretFile, kOwnerOnly);
+    if (!secretClaim.ok())
+        return Made::failure(secretClaim.message());
+    NewFile &secretHalf = secretClaim.value();
+    // Asked before the second claim, which would only report that the file exists already.
+    if (standsAt(secretHalf, publicFile)) {
+        const QString error = QStringLiteral("%1 is named for both the secret and the public key; give each key "
+                                             "a file of its own")
+                                  .arg(publicFile);
+        return Made::failure(error + withdraw(secretHalf));
+    }
+    Result<NewFile> publicClaim = claimNewFile(publicFile, kReadableByAll);
+    if (!publicClaim.ok())
+        return Made::failure(publicClaim.message() + withdraw(secretHalf));
+    NewFile &publicHalf = publicClaim.value();
+
     updater::KeyPair pair = updater::generateKeyPair();
     QByteArray secretLine = pair.secretKey.toBase64() + '\n';
     const QByteArray publicLine = pair.publicKey.toBase64();
-    const Outcome secretWritten = writeNewFile(secretFile, secretLine, kOwnerOnly);
+    Outcome written = writeNewFile(secretHalf, secretLine);
     // The secret text is zeroed before the outcome is checked, so neither return path keeps it.
     secretLine.fill('\0');
     pair.secretKey.fill('\0');
-    if (!secretWritten.ok())
-        return Made::failure(secretWritten.message());
-    if (const Outcome written = writeNewFile(publicFile, publicLine + '\n', kReadableByAll); !written.ok()) {
-        ::unlink(QFile::encodeName(secretFile).constData());
-        return Made::failure(written.message());
-    }
+    if (written.ok())
+        written = writeNewFile(publicHalf, publicLine + '\n');
+    // Half a pair is of no use, so both files go whichever of them failed.
+    if (!written.ok())
+        return Made::failure(written.message() + withdraw(secretHalf) + withdraw(publicHalf));
     return Made::success(publicLine);
 }
 
